The gone-client tests let a wrong server pass. They should prove that the server ends a held request at once when its client leaves, but noticing the departure seconds later also passes. A request that never ends goes unreported, and the client that stays is never checked to get its reply. The pipelining test counts abandoned requests, yet uses a request that cannot be counted as abandoned. A test also carries on after its request has failed to arrive. Make these tests fail in each of those situations, without weakening what they check today.

The purpose of these tests is to show that a held request ends at once when its client goes away. I start with how the present code waits for that. `untilNothingInProgress` polls the count of requests in progress up to 1000 times with a 10 ms sleep, so it waits about 10 seconds, and then it returns without saying whether the count ever reached zero. The tests then look only at the `abandoned` counter.

That leaves the time of the departure unchecked. The stand-in handler holds a "held" blob for `HELD_REPLY`, which is 5000 ms, and increments `abandoned` whenever the cancel signal fires before that pause is over. Any server that notices the departure within the 5 seconds therefore satisfies the check, however slow it is.

Take the `closes` case with a server that notices the closed socket only after 4 seconds. Under the present lines the poll sees zero requests after about 4 seconds, `abandoned` is 1, the expected value is 1, and the test passes. With a limit of half of `HELD_REPLY`, the wait gives up at 2500 ms while one request is still in progress, and the test fails with the text "1 requests in progress after 2500 ms, not 0".

The `stays_and_waits` case has the opposite gap. If the server never finished the request, the poll would run out after roughly 10 seconds, `abandoned` would still be 0, and 0 is exactly what this case expects. So a request that hangs for good passes today. Under the new lines the same wait has a limit of 10000 ms and fails when the count is still 1 at that point. That limit is twice the hold, so a correct server has ample room.

Even a finished request says little about the client that stayed, because a server could drop the work without firing the cancel signal and without replying. The counter would be 0 then as well. For that case I therefore read the response from the same socket and expect `sealed:held`. The read takes an `error_code`, so a connection that the server closes without a reply shows up as a failed expectation with its message, not as an exception. I read only after the count has reached zero, so a hung request is reported by the wait first.

The pipelining test has a check that cannot fail. It sends "slow" first and expects `abandoned` to be 0, but the stand-in handler connects the cancel signal, and increments the counter, only for blobs that start with "held". If the server mistook the second request for a close and fired the signal, the "slow" request would still be answered with `sealed:slow` after its pause and the counter would still be 0. The test would pass in spite of the very mistake it is named after.

Sending "held" as the first request fixes that. A server that takes the pipelined bytes for a close now cancels the pause, the counter becomes 1, and the handler yields no sealed reply, so both the body check and the counter check can fail. The second request stays "mine", and its expected body `sealed:mine` does not change. I considered teaching the stand-in handler to count cancelled "slow" requests instead, but that handler belongs to the shared harness, and this test can use the blob that already behaves as needed.

The change of blob has one consequence for the client. `RawClient` gives up a read after 5000 ms by default, which is the same length as the hold, so the first read would race the reply. I pass the longer limit of twice `HELD_REPLY` as its read timeout. The price is that this test takes about 5 seconds where it took a fraction of a second. I accept that, because a shorter hold would have to come from the harness, where the constant is fixed.

The last weakness is in `untilInProgress`. Its `ASSERT_EQ` sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the request never arrived, the helper would record a failure and the test body would still make the client leave and wait, which adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the other helper would still be silent. One helper that returns `::testing::AssertionResult` serves both directions: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the count and the limit.

That choice matters in the TLS test. Once the `client` thread is running, a fatal assertion would leave the function before `client.join()`, and destroying a joinable `std::thread` terminates the process. So the wait for arrival, which comes before the thread exists, uses `ASSERT_TRUE`, while the wait for the end uses `EXPECT_TRUE`. The socket is still closed and the thread joined afterwards, whatever the result.

I choose half of `HELD_REPLY` as the meaning of "at once" with some care. A bound of a few milliseconds would be closer to the words but would fail on a loaded machine, while a bound near 5000 ms would prove little more than the counter does. At 2500 ms the request clearly ended because of the departure, and a slow scheduler still has room. Deriving both limits from `HELD_REPLY` keeps them right if the hold is ever changed. The helper measures against `steady_clock` instead of counting sleeps, because each sleep may last longer than 10 ms and a count of tries would stretch the limit.

What the tests should pin down is then complete for this purpose: a client that leaves ends its request within the short limit and is counted once, a client that stays gets its reply and is not counted, and a pipelined request does not cancel the one before it. All the existing leave cases and their expected counts stay as they are. I expect the server to meet the tighter limit, since its stated behaviour is to stop at once, but the header-sized case and the TLS case are the ones to look at first if the limit ever proves too tight.

@@ -8,10 +8,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "server_harness.hpp"
@@ -26,14 +31,27 @@
 using namespace std::chrono_literals;
 constexpr const char* OCTETS = "application/octet-stream";
 
-// Waits until the server answers nothing any more, however that came about.
-void untilNothingInProgress(Harness& h) {
-  for (int tries = 0; tries < 1000 && h.server->inProgress().requests() > 0; ++tries) std::this_thread::sleep_for(10ms);
-}
+// How long a request may take to reach the server.
+constexpr std::chrono::milliseconds ARRIVAL = 5s;
+// A request whose client went away ends within this: room for a busy
+// machine, yet well before the held reply would have ended it anyway.
+constexpr std::chrono::milliseconds AT_ONCE = HELD_REPLY / 2;
+// By then a held request that nobody left has been answered.
+constexpr std::chrono::milliseconds PAST_HELD_REPLY = HELD_REPLY * 2;
 
-void untilInProgress(Harness& h, std::size_t n) {
-  for (int tries = 0; tries < 500 && h.server->inProgress().requests() < n; ++tries) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(h.server->inProgress().requests(), n);
+// Waits until the server has `n` requests in progress; a failure that tells
+// the count when it does not come to that within `limit`.
+::testing::AssertionResult inProgressBecomes(Harness& h, std::size_t n, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::size_t requests = h.server->inProgress().requests();
+    if (requests == n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << requests << " requests in progress after " << limit.count() << " ms, not " << n;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 struct LeaveCase {
@@ -52,9 +70,20 @@
   net::ip::tcp::socket socket(io);
   socket.connect({net::ip::make_address("127.0.0.1"), h.port()});
   net::write(socket, net::buffer(requestText(http::verb::post, "/onion", "held", OCTETS)));
-  untilInProgress(h, 1);
+  ASSERT_TRUE(inProgressBecomes(h, 1, ARRIVAL));
   GetParam().leave(socket);
-  untilNothingInProgress(h);
+  if (GetParam().abandoned > 0) {
+    EXPECT_TRUE(inProgressBecomes(h, 0, AT_ONCE));
+  } else {
+    // Whoever stays gets the reply it waited for.
+    ASSERT_TRUE(inProgressBecomes(h, 0, PAST_HELD_REPLY));
+    boost::beast::flat_buffer buffer;
+    StringResponse response;
+    boost::system::error_code ec;
+    http::read(socket, buffer, response, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(response.body(), "sealed:held");
+  }
   EXPECT_EQ(h.abandoned->load(), GetParam().abandoned);
 }
 
@@ -80,15 +109,17 @@
         LeaveCase{"stays_and_waits", [](auto&) {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first request is a held one, since only those end early, and are
+// counted, when the server takes their client for gone.
 TEST(GoneClient, APipelinedRequestIsNotAClose) {
   Harness h;
-  RawClient client(h.port());
-  ASSERT_TRUE(client.send(requestText(http::verb::post, "/onion", "slow", OCTETS)));
-  untilInProgress(h, 1);
+  RawClient client(h.port(), PAST_HELD_REPLY);
+  ASSERT_TRUE(client.send(requestText(http::verb::post, "/onion", "held", OCTETS)));
+  ASSERT_TRUE(inProgressBecomes(h, 1, ARRIVAL));
   ASSERT_TRUE(client.send(requestText(http::verb::post, "/onion", "mine", OCTETS)));
   auto first = client.read(), second = client.read();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->body(), "sealed:slow");
+  EXPECT_EQ(first->body(), "sealed:held");
   EXPECT_EQ(second->body(), "sealed:mine");
   EXPECT_EQ(h.abandoned->load(), 0);
 }
@@ -109,11 +140,12 @@
   stream.next_layer().connect({net::ip::make_address("127.0.0.1"), h.port()});
   stream.handshake(net::ssl::stream_base::client);
   net::write(stream, net::buffer(requestText(http::verb::post, "/onion", "held", OCTETS)));
-  untilInProgress(h, 1);
+  ASSERT_TRUE(inProgressBecomes(h, 1, ARRIVAL));
   // Sends close_notify, then waits for the node's; the socket stays open.
   stream.async_shutdown([](boost::system::error_code) {});
   std::thread client([&] { io.run_for(10s); });
-  untilNothingInProgress(h);
+  // Not fatal: the client thread is still to be joined.
+  EXPECT_TRUE(inProgressBecomes(h, 0, AT_ONCE));
   EXPECT_EQ(h.abandoned->load(), 1);
   net::post(io, [&] {
     boost::system::error_code ignored;
